The tests of the symbol index do more work than they need and miss the quality the index exists for. The randomized comparison rebuilds the same block geometry for each wire it lays along a symbol's outline, and it creates a grid wire even when that wire is discarded at once. It also accepts an index that returns every reference, because the gaps would still agree.

Please make the loop do less redundant work, with the same random cases and checks as today. Also make the tests fail when a short wire in a large drawing is tried against a large share of the symbols.

The cost I can remove sits in the body of the randomized test. `AlongAnOutline` begins with `const BlockGeometry blocks = Blocks();`, so each outline wire constructs the full set of block records, with their strings and vectors, just to read one line and the first block. The test itself already calls `Blocks()` once for its `SymbolShapes`. The geometry is constant, so those later constructions yield nothing new.

Two smaller costs follow the same pattern. The wire is always built with `WireOf` and `PolarPoint` first, and when `pick(3) == 0` on a non-empty drawing that `TLineEnt` is overwritten immediately. The `inserts` vector is declared inside the round loop, so its storage is allocated and regrown in each of the 300 rounds, although a round never holds more than 39 references, the largest value of `pick(40)`.

The more important weakness concerns what the comparison can detect. It computes the gaps against all `inserts` and against `index.Near(wire)`, and then compares the two. If `Near` returned each reference, both calls would see equivalent input and the comparison would pass, while the index would save no work at all. The class exists so that a block trim looks only at the few symbols near a wire, so a loss of that selectivity is a performance regression that should be caught.

For the geometry, I keep one `BlockGeometry` in the test, build `shapes` from it and pass it to `AlongAnOutline` by const reference. A function-local static inside `Blocks()` would also avoid the repeated construction, but an explicit parameter shows what the helper depends on and adds no hidden state. I considered placing all outlines of a round in advance, but that would place lines that no wire ever uses, so placing them on demand remains the better choice. The comparison against all references also stays, because it is the reference result that gives the test its value.

The random sequence needs care, since the drawn cases depend on the order of the `pick` calls. The point, length and angle are still drawn first, even for an outline wire that does not use them. The `pick(3)` decision follows under the same `!inserts.empty()` condition, and then the reference is picked. `WireOf` and `PolarPoint` draw nothing, so choosing between the two wires with a conditional expression leaves the sequence as it is. Moving the draws for the grid wire into its own branch would save slightly more, but it would shift every later case.

Take a round with 12 references where `pick(3)` gives 0 and the next draw gives 7. Today the loop builds a grid wire, constructs the block geometry again and replaces the wire with one along `inserts[7]`. With the new lines it goes straight to `AlongAnOutline(blocks, inserts[7], pick)`, which reads the shared geometry and produces the same wire. If `pick(3)` gives 1, both forms produce the grid wire. With no references, both skip the draw and use the grid wire too.

Reusing `inserts` means each round must start with `clear()`, which keeps the capacity, and reserving 40 covers the largest round. The index refers to the references by pointer, so an index must not be used after its round ends. It is probably built inside the loop for each round, which makes this safe, but it is worth checking.

For selectivity I add a drawing of 1600 symbols, 40 to a row and 20 units apart, with a wire reaching 7 units to either side of each insertion point. The symbol at index 41 stands at (20, 20), so its wire runs from (13, 20) to (27, 20). The symbol reaches 5 units to either side, so its neighbours' shapes begin at x = 35 and end at x = 5, clear of the wire. The test requires `Near` to return the wire's own symbol exactly once, so an index that is selective only because it loses symbols also fails.

The limit applies to the total and is deliberately loose. An index returning all references would give 1600 × 1600 = 2,560,000 candidates, and the test demands fewer than a tenth of that, an average below 160 per wire. An exact count would tie the test to the grid's cell size, which is an implementation detail and may legitimately admit some neighbours. I also prefer counting to measuring time, because a count does not depend on the machine or on the build settings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/cut_fixtures.h"
 #include "geometry/block_placement.h"
@@ -24,8 +26,7 @@
 
 // A wire beside one of the reference's lines, within the touch tolerance of its ends.
 template <typename Pick>
-TLineEnt AlongAnOutline(const TInsertEnt& insert, Pick& pick) {
-    const BlockGeometry blocks = Blocks();
+TLineEnt AlongAnOutline(const BlockGeometry& blocks, const TInsertEnt& insert, Pick& pick) {
     const TLineBlk& line = blocks.lines[size_t(pick(2))];
     const Point3 s = PlaceBlockPoint(insert, blocks.blocks[0], line.P1);
     const Point3 t = PlaceBlockPoint(insert, blocks.blocks[0], line.P2);
@@ -39,10 +40,13 @@
 TEST(SymbolIndex, CutsAtTheNearSymbolsAreTheCutsAtAll) {
     std::mt19937 rng(23);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const SymbolShapes shapes(Blocks());
+    const BlockGeometry blocks = Blocks();
+    const SymbolShapes shapes(blocks);
     int cut = 0;
+    std::vector<TInsertEnt> inserts;  // one array for all rounds: only its content changes
+    inserts.reserve(40);
     for (int round = 0; round < 300; ++round) {
-        std::vector<TInsertEnt> inserts;
+        inserts.clear();
         for (int i = pick(40); i > 0; --i) {
             const double s = 0.5 + pick(3) * 0.75;
             const char* names[] = {"SYM", "SYM", "SYM", "EMPTY", "NONE"};
@@ -55,9 +59,10 @@
             const Point3 a{10.0 * pick(10) + edge[pick(6)], 10.0 * pick(10) + edge[pick(6)], 0};
             const double length = 5.0 * (1 + pick(12));
             const double angle = pick(3) ? 90.0 * pick(4) : pick(360);
-            TLineEnt wire = WireOf(a, PolarPoint(a, length, DegreesToRadians(angle)));
-            if (!inserts.empty() && pick(3) == 0)
-                wire = AlongAnOutline(inserts[size_t(pick(int(inserts.size())))], pick);
+            const bool along = !inserts.empty() && pick(3) == 0;
+            const TLineEnt wire = along
+                                      ? AlongAnOutline(blocks, inserts[size_t(pick(int(inserts.size())))], pick)
+                                      : WireOf(a, PolarPoint(a, length, DegreesToRadians(angle)));
             const GapList all = ComputeCuts(wire, inserts, shapes, {});
             const GapList near = ComputeCuts(wire, index.Near(wire), shapes, {});
             ASSERT_EQ(near.size(), all.size()) << "round " << round << " wire " << w;
@@ -71,5 +76,27 @@
     EXPECT_GT(cut, 1000);
 }
 
+// A drawing full of symbols, a short wire across each: the index gives the wire's own symbol
+// and few others, which is what spares a block trim the cuts at all the rest. SYM reaches 5 to
+// either side of its base point, so symbols 20 apart stay clear of each other's wires.
+TEST(SymbolIndex, TriesFewOfManySymbols) {
+    const SymbolShapes shapes(Blocks());
+    std::vector<TInsertEnt> inserts;
+    inserts.reserve(1600);
+    for (int i = 0; i < 1600; ++i)
+        inserts.push_back(InsertOf("SYM", {20.0 * (i % 40), 20.0 * (i / 40), 0}));
+    const SymbolIndex index(inserts, shapes);
+    size_t tried = 0;
+    for (const TInsertEnt& insert : inserts) {
+        const Point3& at = insert.Point;
+        const TLineEnt wire = WireOf({at.x - 7, at.y, 0}, {at.x + 7, at.y, 0});
+        const std::vector<const TInsertEnt*> near = index.Near(wire);
+        ASSERT_EQ(std::count(near.begin(), near.end(), &insert), 1) << "symbol at " << at.x << ", " << at.y;
+        tried += near.size();
+    }
+    // Far below a try of every symbol with every wire; how far is up to the grid's cells.
+    EXPECT_LT(tried * 10, inserts.size() * inserts.size());
+}
+
 }  // namespace
 }  // namespace kv
